The power dial in the popover takes its height from the text size only when display() runs. If the reader changes the text size while the popover is open, the texts under the dial can already be at the new size while the dial keeps its old height until the next reading is shown. Before the first reading, the dial ignores the text size altogether. The dial's height should match the text size of its window from construction on, follow a change at once, and be right after the section moves into another window. Watts, colours and texts must not change because of this.

The dial's height depends on the canvas text multiplier, and the present code reads that multiplier in exactly one place, display(). The comment above display() states the consequence: a changed text size reaches the dial's height with the next call. Nothing in the section reacts to the change itself, so the dial can keep a stale height for as long as nobody calls display().

The constructor has a related gap. It derives the content of the loading state with a literal multiplier of 1 and hands it to setContent(), so a section built in a window with larger text starts with a dial of the unscaled height. It corrects itself at the first display(), which then makes the layout jump.

Concrete values show both cases. PowerDialPresenter::gaugeBaseHeight is 100, and the presenter multiplies it by the text multiplier. If the multiplier goes from 1 to 1.25 after a display(), the gauge stays 100 high today and becomes 125 only with the next display(). With the new code it becomes 125 as soon as the window's environment announces the change. A section constructed under 1.25 starts at 100 today and will start at 125.

The information I need is already available. HostEnvironment has a signal, changed, which it emits after a change of the type size, the user's multiplier or the reduce-motion setting, and canvasTextMultiplierOf() gives the current factor for any widget. So the section can subscribe rather than wait. What it lacks is a place to keep the subscription, because the class declaration has no member for it and I want to leave the header alone.

I therefore put the subscription into a small QObject in the anonymous namespace, TextMultiplierFollower, and make it a child of the section. Qt deletes it with the section, and its Subscription member then ends the connection. A Subscription may safely outlive its signal, so it does not matter whether the environment or the section goes first when the host window is torn down. The class needs no Q_OBJECT, since it only overrides eventFilter() and declares no signals or slots.

An obvious alternative is to react to the FontChange event that the scaled labels receive. I reject it because label fonts are rounded to whole pixels, so a small change of the multiplier may leave a label's font as it is although the dial's height should change. The environment's signal is tied to the value I actually use. Another alternative is to remember the last state and reading and call display() again, but that stores copies of two large records just to recompute one number.

Subscribing once in the constructor is not enough, because a section can be built before it is placed under its host, or be moved later. The follower filters the section's events and looks up the environment again on Polish, ParentChange and Show. ParentChange covers a move of the section itself. When one of its ancestors moves, the section gets no such event, but Qt hides a widget it reparents, so a Show arrives when the section becomes visible again. Polish comes before the first layout on screen, which avoids showing the old height for a moment.

The follower keeps the multiplier it last saw and calls back only when the value differs. This matters for two reasons. A change of the reduce-motion preference also emits changed, and it should not touch the dial. And setContent() is public, so a caller may pass a content with a gaugeHeight of its own. Merely showing the section afterwards must not overwrite that height while the multiplier is the same.

When the multiplier does change, the callback sets only content_.gaugeHeight and the gauge's fixed height. I do not run setContent() there, because it would set the wattage and colour on an animated gauge again and rewrite every text for a change that concerns none of them. Updating content_ as well keeps content() in agreement with what is drawn. The new height is gaugeBaseHeight times the multiplier, which is the rule the presenter documents for the height.

Two code paths now fix the height, so the rounding must not exist twice. I move the std::lround conversion into setGaugeHeight(), together with the comment explaining it, and setContent() calls that. A multiplier of 1.125 gives 112.5 and becomes 113 whether it arrives through display() or through the environment's signal. The remark next to the size policy names setContent() as the one that fixes the height, so it has to name the helper instead.

For the constructor I replace the literal 1 with canvasTextMultiplierOf(*this). This is safe in the member initialiser, because the QWidget base is constructed first and already has its parent, and the function only takes a QWidget reference. The follower is created at the end of the constructor body, after the gauge exists, and takes the same multiplier as its starting value, so it has nothing to report for the state just set up.

display() keeps reading the multiplier itself. Outside any host there is no environment to announce a change, and the multiplier is then the shared one, so reading it afresh at each call remains useful. The popover calls display() with the view model's current state, and that call gets the same content as before. A host environment created only after the section is already on screen is picked up at the section's next Show or parent change; I expect windows to create theirs first, but that still has to be checked.

A test should place the section under a host with a HostEnvironment, call display(), then change the type size without another display() and expect the gauge's height to be 100 times the new multiplier, rounded, with the wattage and the status text as they were. A second test should construct the section under an enlarged environment and check the height before any display(). A third should move the section between two hosts with different sizes and then change the size of the first, which must no longer affect it. Finally, setting a content with its own height and toggling reduce motion should leave that height in place.

@@ -4,14 +4,21 @@
  * copies that into the child widgets, so the decisions about texts and colours stay in the
  * presenter. The constructor goes through setContent() as well, with the content of the loading
  * state, so the widgets are consistent before the first display().
+ * The dial's height depends on the text size of the window as well. A TextMultiplierFollower
+ * keeps it up to date between two calls of display().
  */
 #include "Views/Popover/PowerDialSection.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
+#include "Platform/Concurrency/Signal.h"
 #include "Views/Drawing/FontScaling.h"
 #include "Views/Drawing/QtText.h"
 #include "Views/Drawing/HostEnvironment.h"
@@ -31,6 +38,65 @@
 constexpr double statusOpacity = 0.7;
 constexpr double timeOpacity = 0.55;
 
+// Widget heights are whole numbers, so the height is rounded to the nearest, halves upwards:
+// 112.5 becomes 113.
+void setGaugeHeight(RadialGaugeView& gauge, double height) {
+    gauge.setFixedHeight(static_cast<int>(std::lround(height)));
+}
+
+// Reports the canvas text multiplier of `widget` whenever it has become another one: after a
+// change in the environment of its window, and after a move under another environment. Lives as
+// a child of the widget and ends with it.
+class TextMultiplierFollower final : public QObject {
+  public:
+    using OnChange = std::function<void(double multiplier)>;
+
+    TextMultiplierFollower(QWidget& widget, OnChange onChange)
+        : QObject(&widget),
+          widget_(widget),
+          onChange_(std::move(onChange)),
+          multiplier_(canvasTextMultiplierOf(widget)) {
+        observeEnvironment();
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    // A move of an ancestor sends the widget no ParentChange, but a Show once it is visible again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Polish:
+            case QEvent::ParentChange:
+            case QEvent::Show:
+                observeEnvironment();
+                reportIfChanged();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void observeEnvironment() {
+        auto* environment = HostEnvironment::of(widget_);
+        changes_ = environment ? environment->changed.connect([this] { reportIfChanged(); })
+                               : Subscription();
+    }
+
+    // The environment also announces changes that leave the multiplier as it is.
+    void reportIfChanged() {
+        const double multiplier = canvasTextMultiplierOf(widget_);
+        if (multiplier == multiplier_) return;
+        multiplier_ = multiplier;
+        onChange_(multiplier);
+    }
+
+    QWidget& widget_;
+    OnChange onChange_;
+    double multiplier_;
+    Subscription changes_;  // last: ends before the rest goes
+};
+
 // Makes one text of the status line. The label starts without text, which setContent() supplies;
 // the name serves to find it among the children.
 TokenLabel* lineLabel(QWidget* parent, const char* name, const FontSpec& font, double opacity,
@@ -46,10 +112,11 @@
 }  // namespace
 
 // The content is derived before the body runs because the gauge is constructed from it. The
-// multiplier is 1 here; the widget's own is read in display().
+// parent is set by then, so the loading state already has the height for the window's text size.
 PowerDialSection::PowerDialSection(QWidget* parent)
-    : QWidget(parent), content_(DialPresenter::content(DisplayState::loading(), std::nullopt,
-                                                   ColorBlindMode::off, 1)) {
+    : QWidget(parent),
+      content_(DialPresenter::content(DisplayState::loading(), std::nullopt, ColorBlindMode::off,
+                                      canvasTextMultiplierOf(*this))) {
     setObjectName(QStringLiteral("PowerDialSection"));
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(dialHorizontalPadding, 0, dialHorizontalPadding, 0);
@@ -58,7 +125,7 @@
     gauge_ = new RadialGaugeView(content_.gaugeWattage, content_.gaugeColor,
                                  content_.colorBlindMode, content_.adapterWatts, true, this);
     gauge_->setObjectName(QStringLiteral("PowerDialGauge"));
-    // The width follows the popover while the height stays what setContent() fixes.
+    // The width follows the popover while the height stays what setGaugeHeight() fixes.
     gauge_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     infoTip(*gauge_, qtext(DialPresenter::gaugeTip));
     stack->addWidget(gauge_);
@@ -84,10 +151,15 @@
     lineLayout->addStretch(1);
     stack->addWidget(line);
     setContent(content_);
+    // Of the content only the height depends on the multiplier, so the rest is left alone.
+    new TextMultiplierFollower(*this, [this](double multiplier) {
+        content_.gaugeHeight = DialPresenter::gaugeBaseHeight * multiplier;
+        setGaugeHeight(*gauge_, content_.gaugeHeight);
+    });
 }
 
-// Reads the text multiplier anew at each call, so a changed text size reaches the dial's height
-// with the next display().
+// Reads the text multiplier anew at each call, so the height is also right outside any host,
+// where no environment announces a changed text size.
 void PowerDialSection::display(const DisplayState& state, const std::optional<PowerState>& reading,
                           ColorBlindMode colorBlindMode) {
     setContent(DialPresenter::content(state, reading, colorBlindMode, canvasTextMultiplierOf(*this)));
@@ -101,9 +173,7 @@
     gauge_->setColor(content.gaugeColor);
     gauge_->setColorBlindMode(content.colorBlindMode);
     gauge_->setAdapterWatts(content.adapterWatts);
-    // Widget heights are whole numbers, so the height is rounded to the nearest, halves upwards:
-    // 112.5 becomes 113.
-    gauge_->setFixedHeight(static_cast<int>(std::lround(content.gaugeHeight)));
+    setGaugeHeight(*gauge_, content.gaugeHeight);
     status_->setText(qtext(content.phaseLabel));
     // Without a badge the old text and fill remain on the hidden widget; they are replaced before
     // it is shown again.
